Two of the tests for saving a new player do the same file work several times over. After one save, the test for the appended player reads the player file twice and the squad file three times. The test for a player who is already in a squad rewrites an identical player file for every status row. Please make these two tests read each file at most once after a save, and write the player file only once where its content does not change between rows. Every present check must stay at least as strict as it is now.

These tests spend their time on files, because each one works on a generated league on disk and judges a save by the bytes it leaves. That approach is right, but two tests pay for it more often than they need to. The repeated work is in the checks and the preparation, not in the save under test, so it can go without touching what is proved.

The first case is the test that expects the new player as number 65. After the single call to `SpeichereNeuenSpieler`, it reads the player file for its size, then calls `spielerBytes(65)`. It then calls `kaderEintraegeImFile()` and `kaderBytes(65)`, and finally reads the squad file directly for the order check. Each of these fixture helpers reads its whole file and returns only a slice or a count. That makes five complete reads, two of the player file and three of the squad file, although nothing is written between them.

The second case is the loop over the statuses 'A', 'G', 'V' and 'T'. Every row calls `legeAn("2000/01")`, which writes the same player file each time, and then reads it back for comparison. The accepted row 'T' does not even use that copy, yet it reads the player file twice more after the save. Across the four rows this gives four writes and nine reads of the player file.

I want a small value that holds both files as they are at one moment. `DateiStand` keeps the bytes of the player file and the squad file, and it offers `satz` for one player record and `eintraege` for the squad entries of one player. A fixture method `leseStand` fills it with one read of each file. Once the state is taken, a check only slices memory, and all checks after a save look at the same bytes.

I considered letting `spielerBytes` and `kaderBytes` remember what they read. That would be dangerous here, because the tests replace files and call saves that change them, so a remembered copy would need to be dropped at exactly the right moments. With an explicit snapshot, the line that takes it shows which state is judged. The existing helpers remain the right choice where a test needs one look at a file.

With the appended player, the generated league has 64 records, so the file has 65 * 256 = 16640 bytes after the save. Today the size check reads those 16640 bytes, and `spielerBytes(65)` reads them again to return the 256 bytes from offset 16384. With the snapshot, the file is read once and `satz(65)` takes the same 256 bytes from the same offset. In all, the five reads after the save become two. The size check has to stay an ASSERT and come first, since the slice only makes sense when the last record exists.

The squad count can become slightly stricter on the way. `kaderEintraegeImFile()` divides the size by 70 and discards the remainder, so a file with a few stray bytes at its end would still pass. Comparing `stand.kader.size()` with `(vorher + 1) * 70` rejects such a file. The squad file consists of 70-byte entries, so a correct save meets this condition. The refused rows get the same treatment: they expect exactly 70 bytes, where they now expect a count of 1.

For the status loop, the player file can be written and read once before the first row. The refused statuses 'A', 'G' and 'V' come first, and each of these rows checks that the player file still equals the copy taken at the start. The only save that changes the file is the one for 'T', and it is the last row. The squad file still has to be written in every row, because its entry carries the status of that row. The player file then has one write and five reads in total, one before the loop and one in each row.

This has a price: the order of the rows now matters. If someone adds a row after 'T', that row starts from a record that has already moved to the new club and season. The comment at the start of the loop therefore has to say why the file is written once and that the accepted save comes last. If a refused save wrongly wrote to the player file, its own row would fail first, although later rows could then fail as well.

No new test is needed, because the two tests themselves pin the behaviour. What must survive is the complete record of player 65, his single squad entry, the order by club, the untouched player file after a refusal, and the 64 records after the accepted save of player 1. I also keep `eintraege` in file order, and it still accepts only complete 70-byte entries, so the check that allows the two entries of the transferred player in either order works as before.

@@ -214,6 +214,28 @@
     EXPECT_EQ(bytesVon(k), kaderSatz('A', 'M', 0x0102, 513, "1990/91", 23, 'M'));
 }
 
+// The player file and the squad file as they are at one moment, each read once. A test with
+// several checks on the same state takes its bytes from here, where `spielerBytes` and
+// `kaderBytes` would read the whole file again for each check. After another save the state has
+// to be read anew.
+struct DateiStand {
+    QByteArray spieler;
+    QByteArray kader;
+
+    // The record of player `nr`: 256 bytes, counted from player 1.
+    QByteArray satz(std::uint16_t nr) const { return spieler.mid((nr - 1) * 256, 256); }
+
+    // The squad entries of player `nr` in the order of the file: 70 bytes each, with the player
+    // number at offset 4.
+    std::vector<QByteArray> eintraege(std::uint16_t nr) const {
+        std::vector<QByteArray> treffer;
+        for (qsizetype o = 0; o + 70 <= kader.size(); o += 70) {
+            if (u16an(kader, o + 4) == nr) treffer.push_back(kader.mid(o, 70));
+        }
+        return treffer;
+    }
+};
+
 // Base of the tests that save a new player. It pairs one filled-in input with the 256 bytes that
 // input must give, so a change to one of the two needs the matching change in the other.
 class SpielerNeuSpeichern : public SpielerTestliga {
@@ -261,6 +283,9 @@
         return b.bytes();
     }
 
+    // Reads both files once, for all checks on the state a save has left.
+    DateiStand leseStand() const { return {leseDateiBytes(spielerDatei()), leseDateiBytes(kaderDatei())}; }
+
     // Passed to the save where no duplicate is expected. Being called is already the failure; the
     // cancel result is returned because the callback has to return one.
     static std::uint8_t keinDuplikat(const QString&) {
@@ -349,16 +374,18 @@
     EXPECT_EQ(r.art, Art::Gespeichert);
     EXPECT_EQ(r.text, QStringLiteral("Spieler wurde in die Spieler Datenbank und für die\rSaison 2001/02 aufgenommen."));
 
-    // An ASSERT, because the record read next lies at the end of the file: 65 records of 256
+    const DateiStand stand = leseStand();
+    // An ASSERT, because the record taken next lies at the end of the file: 65 records of 256
     // bytes.
-    ASSERT_EQ(leseDateiBytes(spielerDatei()).size(), 65 * 256);
-    EXPECT_EQ(spielerBytes(65), erwarteterSatz(65));
-    EXPECT_EQ(kaderEintraegeImFile(), vorher + 1);
-    const std::vector<QByteArray> eintraege = kaderBytes(65);
+    ASSERT_EQ(stand.spieler.size(), 65 * 256);
+    EXPECT_EQ(stand.satz(65), erwarteterSatz(65));
+    // The size and not a count, so that stray bytes after the last entry fail too.
+    EXPECT_EQ(stand.kader.size(), (vorher + 1) * 70);
+    const std::vector<QByteArray> eintraege = stand.eintraege(65);
     ASSERT_EQ(eintraege.size(), 1u);
     EXPECT_EQ(eintraege[0], kaderSatz('A', 'M', verein(0), 65, "2000", 23, 'M'));
     // The squad file stays sorted by club, and the season was read again from it.
-    const QByteArray datei = leseDateiBytes(kaderDatei());
+    const QByteArray& datei = stand.kader;
     // Squad entries are 70 bytes long with the club number at offset 2. With o at the start of an
     // entry, o - 68 is the club number of the entry before it: for o = 70 the offsets 2 and 72 are
     // compared.
@@ -513,26 +540,29 @@
         char status;
         bool abgelehnt;
     };
+    // The player file is written once for all rows. A refused save leaves it as it is, which each
+    // refused row checks, and the accepted save, which changes it, has to stay the last row.
+    legeAn("2000/01");
+    const QByteArray spieler = leseDateiBytes(spielerDatei());
     for (const Fall f : {Fall{'A', true}, Fall{'G', true}, Fall{'V', true}, Fall{'T', false}}) {
         SCOPED_TRACE(f.status);
         MeldungsRecorder meldungen;
-        // Both files are written again for each row, since an accepted save changes them.
-        legeAn("2000/01");
+        // The squad file is written for each row, since its entry carries the status of the row.
         legeKaderAn({kaderSatz(f.status, ' ', verein(1), 1, "1999", 4, 'A')});
-        const QByteArray spieler = leseDateiBytes(spielerDatei());
         const TSpeicherErgebnis r = SpeichereNeuenSpieler(eingabe(), nimmErsten);
+        const DateiStand stand = leseStand();
         if (f.abgelehnt) {
             EXPECT_EQ(r.art, Art::BereitsImKader);
             // The club named is that of the squad entry, `verein(1)`, and not the one in the
             // player's record, `verein(3)`.
             EXPECT_EQ(r.text, QStringLiteral("Der Spieler Kowalski, Jan ist bereits im Kader von ") + vereinsName(1) +
                                   QStringLiteral(".\rAus diesem Grund kann er nicht noch einmal aufgenommen werden."));
-            EXPECT_EQ(leseDateiBytes(spielerDatei()), spieler);
-            EXPECT_EQ(kaderEintraegeImFile(), 1);
+            EXPECT_EQ(stand.spieler, spieler);
+            EXPECT_EQ(stand.kader.size(), 70) << "one entry";
             continue;
         }
         EXPECT_EQ(r.art, Art::Gespeichert);
-        const std::vector<QByteArray> eintraege = kaderBytes(1);
+        const std::vector<QByteArray> eintraege = stand.eintraege(1);
         ASSERT_EQ(eintraege.size(), 2u);
         // The position 'A' comes from his record although the input has index 3, which would be
         // 'M'. The flag is blank because 2001 is the first year of the season.
@@ -544,8 +574,8 @@
         QByteArray satz = spielerSatz(1, SpielerFix{.nachname = "Kowalski", .vorname = "Jan", .geburt = "01021975",
                                                      .position = 'A', .verein = verein(0), .seit = "2001",
                                                      .letzteSaison = "2001/02"});
-        EXPECT_EQ(spielerBytes(1), satz);
-        EXPECT_EQ(leseDateiBytes(spielerDatei()).size(), 64 * 256) << "no new record";
+        EXPECT_EQ(stand.satz(1), satz);
+        EXPECT_EQ(stand.spieler.size(), 64 * 256) << "no new record";
     }
 }
 
